When a shape is exported with only a width or only a height, the size is silently ignored. The picture comes out at the default of 96 pixels per inch, as if no size had been passed. Slide export already accepts a size with one side left at zero, so shape export should do the same. The side given should set the scale, and the other should follow in proportion, both for a size meant for the shape and for one meant for the whole slide (mode 1). Results that are too large must still be refused before drawing.

`ExportShape` starts with `sx` and `sy` at 96.0 / 72 pixels per point and computes other scales only inside `if (width > 0 && height > 0)`. A call with a width of 300 and a height of 0 fails that test, so the 300 is never used. Nothing is thrown either, so the caller gets a valid file of the wrong size and no hint why. The header comment says that `ExportSlide` takes a size that may be partly left at zero, so a caller can reasonably expect the same of shapes.

Take a box of 100 x 50 points, width 300, height 0 and a mode other than 1. At present both scales stay at 1.333, so the box rounds to 133 x 67 pixels and `CheckSize` sees 134 x 68. What I want is 300 / 100 = 3 pixels per point on both axes, which rounds to 300 x 150 and is checked as 301 x 151. With height 200 and width 0, the scale becomes 4 and the box rounds to 400 x 200.

The simplest way to keep proportions is one scale for both axes. I could fill in the missing pixel size and then go through the existing branch for two sizes, but that rounds the missing side to whole pixels first, so the two scales would differ slightly. It would also fail for a level line: its height of 0 points gives a missing side of 0 pixels, and the existing branch keeps the default for a box without height. With one scale taken from the given side, a line 100 points wide exported at width 300 gets a scale of 3 on both axes. A small helper, `OneSideScale`, picks the given side and divides it by the matching length in points.

Mode 1 needs the same treatment with a different reference. The `PictureExporter` interface describes width and height there as the pixel size of the whole slide, which sets the scale. So the helper receives the slide's sides in mode 1 and the box's sides otherwise. On a slide 720 points wide, a width of 1440 in mode 1 gives 2 pixels per point, whatever the size of the shape, and a 100 x 50 box rounds to 200 x 100.

If the given side matches a box side of zero length, such as a height for a level line, there is nothing to divide by. The helper then returns the fallback it was passed, which is the 96 per inch default. I limit the new branch to one positive side with the other exactly zero. A negative value on either side keeps the default as it does now, because zero is the value that means "left out". The comment above `sx` and `sy` ties the default to both sizes being positive, so it has to be reworded.

The size check needs more care than before. When each axis is stretched to its own requested size, the scaled box comes back to roughly that size. With one common scale, a very thin box can make the derived side enormous. A box 720 points wide and 1/12700 of a point high, exported at height 1000, gets a scale of 12,700,000, so its width is about 9.1 billion pixels. That does not fit in an `int`, and the present cast of the `std::lround` result could wrap to a number that happens to pass the check.

I therefore move the rounding into `RoundedSide`, which caps the product at one below the largest `int` before converting. The extra pixel added afterwards then still fits, and such a request reaches `CheckSize` as a huge number and is refused. Products below the cap round exactly as they do now, so the sizes in the existing error text do not change for them. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

Tests should export a shape of known box size with only a width and with only a height, and compare the picture's proportions and scale with those of the box. They should do the same in mode 1 against the slide. A level line with only a width should scale, and with only a height it should match the export without a size. A very thin box with a large height should throw `Error` and leave no file. Calls with both sides positive and with both at zero should be pinned to their present results.

@@ -2,8 +2,9 @@
  * Turns export requests into a pixel size and a format, has SlideRasterizer draw the picture and
  * stores it through a temporary file. ExportSlide works from a filter name and a size that may be
  * partly or wholly left at zero; ExportShape works from a filter number and scales the shape's
- * box. Both check the size before drawing, so an oversized request fails before the rasteriser is
- * called. Write then picks the encoder: WriteBmp for BMP, Qt's writer for PNG and JPEG. Failures
+ * box, with one scale for both axes when one side of the size is left at zero. Both check the
+ * size before drawing, so an oversized request fails before the rasteriser is called. Write then
+ * picks the encoder: WriteBmp for BMP, Qt's writer for PNG and JPEG. Failures
  * are reported by throwing Error.
  */
 #include "Platform/office/render/PictureFileExporter.h"
@@ -16,10 +17,12 @@
 
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,23 @@
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         throw Error("The picture size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is out of range.");
+}
+
+// The scale, in pixels per point, that brings one side of an area to the pixels asked for. Exactly
+// one of width and height is positive, and it is measured against the same side of the area. A side
+// without length, such as the height of a level line, cannot set a scale and gives the fallback.
+double OneSideScale(int width, int height, double areaWidth, double areaHeight, double fallback) {
+    const int pixels = width > 0 ? width : height;
+    const double points = width > 0 ? areaWidth : areaHeight;
+    return points > 0 ? pixels / points : fallback;
+}
+
+// A scaled side in whole pixels. A thin box scaled by its short side can get a long side beyond the
+// range of int; it is capped so that it cannot wrap round to a size that passes CheckSize. The cap
+// leaves room for one more pixel.
+int RoundedSide(double points, double scale) {
+    constexpr double most = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::lround(std::min(points * scale, most)));
 }
 
 // A 24-bit bottom-up BMP, made in memory and written in one go.
@@ -185,8 +205,8 @@
     if (filter < 1 || filter > 3)
         throw Error("The shape picture filter " + std::to_string(filter) + " is not available.");
     Presentation& p = shape.Pres();
-    // Pixels per point on each axis. This default of 96 per inch stays unless both sizes are
-    // positive.
+    // Pixels per point on each axis. This default of 96 per inch stays when no size is given, when
+    // one is negative and when the box has no length to measure the size against.
     double sx = 96.0 / 72, sy = 96.0 / 72;
     const Box b = shape.GetBox();
     if (width > 0 && height > 0) {
@@ -201,11 +221,18 @@
             sx = width / b.width;
             sy = height / b.height;
         }
+    } else if ((width > 0 && height == 0) || (width == 0 && height > 0)) {
+        // With one side given, the same scale serves both axes, so the shape keeps its
+        // proportions: a box of 100 x 50 points at a width of 300 becomes 300 x 150. In mode 1 the
+        // side given is the slide's.
+        const bool ofSlide = mode == 1;
+        sx = OneSideScale(width, height, ofSlide ? p.SlideWidth() : b.width,
+                          ofSlide ? p.SlideHeight() : b.height, sx);
+        sy = sx;
     }
     // The added pixel lets a flat line pass, since its zero side counts as 1. It also makes 16383
     // the largest rounded side accepted.
-    CheckSize(static_cast<int>(std::lround(b.width * sx)) + 1,
-              static_cast<int>(std::lround(b.height * sy)) + 1);
+    CheckSize(RoundedSide(b.width, sx) + 1, RoundedSide(b.height, sy) + 1);
     Write(SlideRasterizer::DrawShape(shape, sx, sy), file, formats[filter]);
 }
 
